The player cannot change the music volume while the program runs. Start-up applies `music_volume` once, and the dispatcher only has chords for quitting and for the screen mode. Please let Ctrl, Alt or Meta with the plus or minus key make the start-up music louder or quieter in steps of 10 percent, between 0 and 100. The tune must carry on from where it is, and the new volume should be stored in the settings record and reported on an informational line. The state should not receive these presses, but programs without start-up music must still get them as they do today.

Today the music volume is read at one point. `game_init` opens the stream named by `p.music` and calls `stream_play` with `game->settings.music_volume / 100.0f` and position `0.0f`. After that, a different value in `music_volume` has no effect on the running tune until somebody calls `stream_play` again. As far as the headers tell, settings.dat is a raw byte image that is read at start-up and not written, so a player who finds the music too loud has no convenient way to turn it down.

The dispatcher is the natural home for this control. `game_event` already recognises two chords on `EV_KEYDOWN`: F with a modifier flips `screen_mode` and triggers a reset, and Q with a modifier closes the program. Both work in whatever state is current, and a volume control should too. The event header already defines `KEY_PLUS` and `KEY_MINUS`, so the input layer needs nothing new.

The obvious way to apply a new volume would be another `stream_play` call, but that function also takes a position in seconds. Passing 0 would restart the tune at every press, and passing the current position would mean reading it back and seeking, probably with an audible break. The sound layer's record is already available through `sound/sound_layer.h`. Its engine has `set_volume`, which takes a voice id, and `streams` maps the stream handle to that id. I therefore call `set_volume` on `streams[music]` directly, which leaves the position alone.

The step is 10 percent, and the result is kept within 0 and 100. With `music_volume` at 50, Ctrl and minus today sets `keys[KEY_MINUS]`, matches neither chord and leaves the volume at 50, so the music stays at level 0.5. With the new code the same press stores 40 and sets the voice to 0.4. From 95, a press of plus stores 100 rather than 105, and a further press keeps 100.

The stored value can lie outside that range, because the record comes from a file. Suppose it holds 150. Plain clamping would make a press of plus drop it to 100, so the "louder" chord would turn the music down. I avoid that by returning the value unchanged when it is already at or beyond the end that the press heads for. Minus from 150 clamps to 100 first and then steps to 90. Clamping before the addition also means that an extreme value in the file cannot overflow the integer arithmetic.

A program may have no start-up music, and then `music` is 0. Swallowing plus and minus there would take key presses away from a state for no benefit, so `music_volume_step` returns false in that case and the press continues through the dispatcher as before. When there is music, the press is consumed in the same way as F and Q, even at the end of the range. Otherwise a state would suddenly receive the chord once the volume reached 100.

The audio side needs its own check. The sound layer is null outside its start and end, and its engine is null when no device could be opened. `music_volume_apply` returns early in both cases, while the setting itself still changes. No check of the voice id is needed, because the engine documents calls on a voice that is gone as harmless.

With a third chord, the inline conditions in `game_event` become awkward, since each one repeats the `chord_mod` test and its own return. I move them into `chord_event`, which tests the modifiers once, switches on the key and reports whether the press was used. The comment about reading the modifiers from the event rather than from the live state moves along with the test it explains. F still flips the mode before it dispatches `EV_RESET`, and Q still dispatches `EV_CLOSE` before it sets `quit` to 1. `keys[]` is still written before any chord is examined.

Holding the chord moves the volume by one step, not continuously, because `game_init` turns key repeat off with `SDL_EnableKeyRepeat(0, 0)`. I keep it that way: a repeat would need a timer in the dispatcher, and ten presses cover the whole range. Nothing on the screen shows the new value, so I print it with `glitz_info`, which stays silent when the program runs quiet.

Shutdown needs one small addition. `music` is assigned only when the program names a stream, so in a process that starts the application a second time without music, the old handle could still be there. That was of little consequence before, but the chord now uses `music` both to decide whether it applies and to index `streams`. Setting it to 0 next to `sound_caches_destroy()` makes it match its documented meaning of 0 for no music.

I leave the sound effects out. The sound header expects a program to scale each sample by `sound_volume` itself, so the framework has no running voice on which to apply a change, and a combined control would blur two separate settings. There is also a limit to what the chord respects: if a state has called `stream_play` on the start-up music with a volume of its own, a press replaces that volume with the player's setting. I think this is right for a control that belongs to the player, and streams that a program opened under other handles are untouched.

Start-up and the chord must agree on how a percentage becomes a level, so both use `music_level`. It performs the same division by `100.0f` that start-up performs now, which means the initial volume is the same for any stored value.

A test can use a layer over an engine without a device, give `music` a stream handle and send `EV_KEYDOWN` events through `game_event`. It should pin down 50 to 40 on minus, 95 to 100 on plus, 150 left alone by plus and taken to 90 by minus, and a voice volume that follows the setting while its position does not go back to the start. It should also check that the state does not receive the chord with music and does receive it when `music` is 0. Finally, plus without a modifier must leave the volume alone, and the F and Q chords must give the results they give now.

@@ -3,6 +3,7 @@
 #include "app/app_internal.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,11 @@
 ProgramSettings program_settings;
 static std::string s_exe_name = program_name_from(nullptr);
 static std::string s_name;   // the name start-up settled on; driver->name points into it
+
+// The music volume chords: percent per press, and the range the presses move in.
+static const int32_t MUSIC_VOLUME_STEP = 10;
+static const int32_t MUSIC_VOLUME_MIN = 0;
+static const int32_t MUSIC_VOLUME_MAX = 100;
 
 State *current_state(Game *game) { return state_registry[game->state]; }
 
@@ -46,6 +52,36 @@
 
 static bool is_set(const char *text) { return text && *text; }
 
+// The player's music volume as the sound layer takes it: 100 percent is 1.0.
+static float music_level(const Game *game) { return game->settings.music_volume / 100.0f; }
+
+// The volume after one press, step percent up or down (negative), kept in the range. A volume
+// already at or beyond the end the press heads for stays: settings.dat may hold more than 100, and
+// "louder" must not turn that down.
+static int32_t volume_stepped(int32_t volume, int32_t step) {
+    if (step > 0 && volume >= MUSIC_VOLUME_MAX) return volume;
+    if (step < 0 && volume <= MUSIC_VOLUME_MIN) return volume;
+    // Into the range first: the sum cannot overflow, whatever the file held.
+    int32_t from = std::min(std::max(volume, MUSIC_VOLUME_MIN), MUSIC_VOLUME_MAX);
+    return std::min(std::max(from + step, MUSIC_VOLUME_MIN), MUSIC_VOLUME_MAX);
+}
+
+// Gives the running start-up music the player's volume. Not by stream_play: that also sets the
+// position, and the tune would jump. Nothing without a sound layer or an audio device.
+static void music_volume_apply(const Game *game) {
+    if (!sound_layer || !sound_layer->engine) return;
+    sound_layer->engine->set_volume(sound_layer->streams[music], music_level(game));
+}
+
+// One press of a volume chord. False, and nothing changes, when there is no start-up music.
+static bool music_volume_step(Game *game, int32_t step) {
+    if (!music) return false;
+    game->settings.music_volume = volume_stepped(game->settings.music_volume, step);
+    music_volume_apply(game);
+    glitz_info("music volume: %d%%\n", (int)game->settings.music_volume);
+    return true;
+}
+
 void game_init(Game *game) {
     register_states(game);   // the program's states (it defines register_states), maybe its settings
     const ProgramSettings &p = program_settings;
@@ -71,7 +107,7 @@
     SDL_EnableKeyRepeat(0, 0);
     if (is_set(p.music)) {
         music = stream_open(p.music);
-        stream_play(music, game->settings.music_volume / 100.0f, 0.0f);
+        stream_play(music, music_level(game), 0.0f);
     }
     change_state(game, game->state);
     gfx_tex_decode_ahead_drop();   // what the first screen did not load is not kept
@@ -79,23 +115,36 @@
     glitz_info("sizeof(game) = %dk\n", (int)(sizeof(Game) / 1024));
 }
 
-void game_event(Game *game, Event e) {
+// Carries out a key press that is a chord (Ctrl, Alt or Meta with F, Q, plus or minus) and returns
+// whether it was one: the current state does not get such a press. Plus and minus are chords only
+// while there is start-up music to turn up or down.
+static bool chord_event(Game *game, const Event &e) {
     // The chords read the modifiers the key event carries: the live modifier state may already
     // have moved on when several key events were queued before this frame.
-    bool chord_mod = (e.button & (MOD_CTRL | MOD_ALT | MOD_META)) != 0;
+    if (!(e.button & (MOD_CTRL | MOD_ALT | MOD_META))) return false;
+    switch (e.key) {
+    case KEY_F:
+        game->settings.screen_mode = game->settings.screen_mode == 1 ? -1 : 1;
+        game_event(game, event_make(EV_RESET));
+        return true;
+    case KEY_Q:
+        game_event(game, event_make(EV_CLOSE));
+        game->quit = 1;
+        return true;
+    case KEY_PLUS:
+        return music_volume_step(game, MUSIC_VOLUME_STEP);
+    case KEY_MINUS:
+        return music_volume_step(game, -MUSIC_VOLUME_STEP);
+    default:
+        return false;
+    }
+}
+
+void game_event(Game *game, Event e) {
     switch (e.type) {
     case EV_KEYDOWN:
         if (e.key >= 0 && e.key < 512) keys[e.key] = 1;
-        if (e.key == KEY_F && chord_mod) {
-            game->settings.screen_mode = game->settings.screen_mode == 1 ? -1 : 1;
-            game_event(game, event_make(EV_RESET));
-            return;
-        }
-        if (e.key == KEY_Q && chord_mod) {
-            game_event(game, event_make(EV_CLOSE));
-            game->quit = 1;
-            return;
-        }
+        if (chord_event(game, e)) return;
         break;
     case EV_KEYUP:
         if (e.key >= 0 && e.key < 512) keys[e.key] = 0;
@@ -135,6 +184,7 @@
 void game_shutdown(Game *game) {
     if (State *s = current_state(game)) s->leave();
     sound_caches_destroy();
+    music = 0;   // the handle is this run's: the volume chords of a later one must not use it
     font_table_destroy();
     font_table = nullptr;
     gfx_destroy();
